The export tests check only fragments of what a failed PDF export must leave alone. The library test reads back only the library file, although it also aims at the previous generation and at Media, and it never has a stored image at risk. The cancelled, missing-folder and failed-load cases say little about the disk. Refused, cancelled and successful exports should be checked against everything in the test's temporary folder, library included. Stored images, the replacement of an older document and each named producer failure need cases too, because a stray write there costs a person their work.

The promise under test is that `exportDocument` writes a document whole or not at all and reports failures through `store->error()`. The tests check the error well, but they check the disk only in fragments. Each test picks at most one file to read back, and the choice differs from test to test without a reason.

The clearest case is `NeverTakesThePlaceOfTheLibrary`. It points the panel at `file()`, `previous()`, `media() / "x"` and `root() / "Media"`, and expects an error for each. Afterwards it compares the content of `file()` alone. If an export reported an error but had already overwritten `previous()`, or had left a file called `Media` in the data folder, this test would still pass.

The same test has a second weakness. Nothing in it imports an image, so the Media folder probably does not exist while the loop runs. An export to `media() / "x"` can then fail simply because its parent folder is missing, which is what `IntoAFolderThatIsNotThereIsAnError` already covers. The refusal that matters, namely that a document must not land among stored images, is not isolated. It needs a library that really holds an image.

The other tests have smaller gaps of the same kind. The missing-folder test does not ask whether the folder `nowhere` has appeared. The cancelled export checks the producer, the desktop and the error, but not the disk. The test after a failed load checks that no document exists, but it does not check that the producer stayed idle or that the damaged library file kept its bytes.

I could add individual `contentOf` checks to each test, but that repeats the present problem, since every test would again look only where its author expected damage. A snapshot of the whole temporary folder is simpler and stronger. `everything()` walks the parent of `document()` recursively and maps each path to its bytes. The data folder sits below that parent, so the library, its previous generation and the images are all included.

Folders need their own treatment in that walk. Reading a directory through a file stream is not portable and may throw, so a folder gets a fixed marker instead of content. It still has an entry, so a newly created empty folder shows up as a difference. A `std::map` compares by value and prints in path order, which keeps a failed comparison readable.

The refusals then share `expectRefused`. It takes the snapshot, clears the error, sets the panel's answer and runs the export. It expects an error, no opened program and an identical snapshot. Clearing the error first matters in a loop, because otherwise the message from one destination would satisfy the check for the next. `SCOPED_TRACE` names the destination, so the loop keeps the diagnostic that `<< own` gives today.

Take `previous()` as an example destination, and suppose an export wrote `%PDF` there and still set the error. Under the present lines the error is set, no program is opened and `library.json` is unchanged, so the test passes. Under the new lines the entry for `library.json.previous` differs between the two snapshots, and the comparison fails with the destination in the trace.

For images I want a separate test that imports the picture first and flushes the store. It then offers each name found in Media as a destination, followed by `media() / "x"` and Media itself. The assertion that Media holds at least one name keeps the loop from passing vacuously. I take the names from the folder because the way a key maps to a file name is the store's business. The import moves into `importPicture()`, which the `imageFile` test uses as well. That test therefore gains a flush, which does not touch what it checks.

Successful exports need the opposite expectation: exactly one entry changes. `withDocument` takes a snapshot and sets the entry of the document to the given bytes. The ordinary export, the export without a program and the fault loop can all state their result that way. A missing program still means an error after the file is written, so that case does not belong in `expectRefused`. Its test also pins that the desktop was asked for the document once.

Replacing an older file with success deserves its own case. The old content `yesterday` has nine bytes and the new content has seven: `%PDF`, a zero byte, `0xff` and a line end. If the export wrote over the old file without truncating it, two old bytes would remain at the end. If it treated the bytes as a C string, only `%PDF` would arrive. With the present content `%PDF` on its own, the second mistake would go unnoticed, although real PDF files commonly contain zero bytes.

The producer's failure is tested with `invalidBackup` alone, while `VantryError` has three cases: `invalidBackup`, `missingMedia` and `tooLarge`. A loop over them costs little and shows that the message is passed on for each, compared with `what()` of the same case. I leave other exception types out, because the exact text that the store sets for them is not settled by these tests and would still have to be checked.

The fault loop already restores `yesterday` before each failing step and knows that only the last step fails after the new name is in place. I keep that distinction and widen the comparison to the whole folder. The snapshot is taken before the loop, after the fault-free export, and `withDocument` supplies the expected document bytes per step. The existing check on the folder's names stays, because it states absolutely that only `Data` and `day.pdf` may remain, whereas a snapshot only compares two moments.

After a failed load, the snapshot has to be taken once the damaged library has been put in place and the store opened again. I assert `loadFailed()` first, so the test cannot quietly run against a healthy store. Then the panel is not asked, `made` stays 0, no program is opened and the snapshot is unchanged, which includes the bytes `damaged` in the library file. None of this needs a change in the store: the expectations follow from its documented behaviour, so the existing program should satisfy them.

@@ -2,9 +2,13 @@
  * Tests exportDocument, which asks a file panel for a PDF destination and only then calls the
  * producer. It writes the bytes and opens the file with a program. Failures of the producer, of
  * the disk, of a missing folder or of a path inside the library become the store's error and leave
- * any old file in place. Nothing happens after a failed load. The last test reads image bytes back
- * through imageFile.
+ * any old file in place. Nothing happens after a failed load. Most tests compare every file and
+ * folder around the store before and after the export, so that a stray change anywhere fails them.
+ * The last test reads image bytes back through imageFile.
  */
+#include <map>
+#include <string>
+
 #include "tests/app/ExchangeFixture.h"
 #include "tests/support/FaultyFileOperations.h"
 
@@ -20,6 +24,20 @@
         panels.answer = document();
     }
     [[nodiscard]] fs::path document() const { return outside("day.pdf"); }
+    // The bytes of each file below the temporary folder by its path, the library's own included. A
+    // folder has an entry too, so one that appears is noticed even when it is empty.
+    using Snapshot = std::map<std::string, std::string>;
+    [[nodiscard]] Snapshot everything() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(document().parent_path()))
+            found[entry.path().string()] = entry.is_directory() ? "(folder)" : contentOf(entry.path());
+        return found;
+    }
+    // The same files, but with these bytes in the document.
+    [[nodiscard]] Snapshot withDocument(Snapshot files, const std::string& bytes) const {
+        files[document().string()] = bytes;
+        return files;
+    }
     // made counts producer calls, which shows whether and when the document was built.
     void exportText(const QByteArray& text) {
         store->exportDocument("day.pdf", [this, text] {
@@ -28,25 +46,62 @@
         });
     }
 
+    // An export to destination must set the error, open nothing and leave every file as it was.
+    void expectRefused(const fs::path& destination,
+                       const std::function<QByteArray()>& make = [] { return QByteArray("%PDF"); }) {
+        SCOPED_TRACE(destination.string());
+        const Snapshot before = everything();
+        store->setError(std::nullopt);
+        panels.answer = destination;
+        store->exportDocument("day.pdf", make);
+        EXPECT_TRUE(store->error());
+        EXPECT_TRUE(programs.opened.empty());
+        EXPECT_EQ(everything(), before);
+    }
+    // Brings the picture into our shot, so that Media exists and holds a file.
+    void importPicture() {
+        put(outside("frame.png"), picture);
+        panels.answer = outside("frame.png");
+        store->importImage(project, act, shot);
+        store->flush();
+    }
+
     std::unique_ptr<VantryStore> store;
     int made = 0;
 };
 
 TEST_F(ExportDocumentTest, WritesTheFileThatThePersonChoseAndOpensIt) {
+    const Snapshot before = everything();
     exportText("%PDF");
     EXPECT_EQ(panels.lastContent, FilePanels::Content::pdf);
     // The suggested name reaches the panel as given.
     EXPECT_EQ(panels.lastName, "day.pdf");
     EXPECT_EQ(contentOf(document()), "%PDF");
+    // The document is the one file that appears, and no other changes.
+    EXPECT_EQ(everything(), withDocument(before, "%PDF"));
     EXPECT_EQ(programs.opened, std::vector{document()});
     EXPECT_FALSE(store->error());
     EXPECT_FALSE(store->notice());
 }
 
+TEST_F(ExportDocumentTest, ReplacesAnOldFileByTheWholeNewOne) {
+    // The old file is longer than the new one, and the new one has a zero byte in its middle.
+    put(document(), "yesterday");
+    const Snapshot before = everything();
+    const QByteArray page("%PDF\0\xff\n", 7);
+    exportText(page);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(everything(), withDocument(before, page.toStdString()));
+    EXPECT_EQ(programs.opened, std::vector{document()});
+}
+
 TEST_F(ExportDocumentTest, MakesNothingForAPersonWhoChangesTheirMind) {
+    const Snapshot before = everything();
     panels.answer = std::nullopt;
     exportText("%PDF");
-    // A cancelled panel means the producer is never called and nothing is opened.
+    // A cancelled panel means the producer is never called, nothing is opened and no file changes.
+    EXPECT_EQ(panels.asked, 1);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(programs.opened.empty());
     EXPECT_FALSE(store->error());
@@ -61,10 +116,12 @@
 
 TEST_F(ExportDocumentTest, ThatCannotBeMadeIsAnErrorAndLeavesTheOldFile) {
     put(document(), "yesterday");
-    store->exportDocument("day.pdf",
-                          []() -> QByteArray { throw VantryError(VantryError::Case::invalidBackup); });
-    // The error is the producer's own message, and the old file keeps its bytes.
-    EXPECT_EQ(store->error(), Text(VantryError(VantryError::Case::invalidBackup).what()));
+    using Case = VantryError::Case;
+    for (const Case which : {Case::invalidBackup, Case::missingMedia, Case::tooLarge}) {
+        expectRefused(document(), [which]() -> QByteArray { throw VantryError(which); });
+        // The error is the producer's own message, and the old file keeps its bytes.
+        EXPECT_EQ(store->error(), Text(VantryError(which).what()));
+    }
     EXPECT_EQ(contentOf(document()), "yesterday");
     EXPECT_TRUE(programs.opened.empty());
 }
@@ -80,6 +137,7 @@
     exportText("%PDF");
     const std::size_t steps = bad.steps() - before;
     ASSERT_EQ(contentOf(document()), "%PDF");
+    const Snapshot files = everything();
     for (std::size_t step = 1; step <= steps; ++step) {
         put(document(), "yesterday");
         programs.opened.clear();
@@ -95,7 +153,7 @@
             continue;
         EXPECT_NE(store->error()->utf8().find("day.pdf"), std::string::npos) << store->error()->utf8();
         // Only the folder's own sync comes after the new file has its name.
-        EXPECT_EQ(contentOf(document()), step == steps ? "%PDF" : "yesterday") << step;
+        EXPECT_EQ(everything(), withDocument(files, step == steps ? "%PDF" : "yesterday")) << step;
         // After any failure the folder holds only Data and the document, so no temporary file is
         // left behind.
         EXPECT_EQ(support::namesIn(document().parent_path()), (std::vector<std::string>{"Data", "day.pdf"}));
@@ -103,47 +161,57 @@
 }
 
 TEST_F(ExportDocumentTest, IntoAFolderThatIsNotThereIsAnError) {
-    panels.answer = outside("nowhere") / "day.pdf";
-    exportText("%PDF");
-    EXPECT_TRUE(store->error());
-    EXPECT_TRUE(programs.opened.empty());
+    expectRefused(outside("nowhere") / "day.pdf");
+    // The folder is not created for the document's sake.
+    EXPECT_FALSE(fs::exists(outside("nowhere")));
 }
 
 TEST_F(ExportDocumentTest, NeverTakesThePlaceOfTheLibrary) {
-    const std::string library = contentOf(file());
     // The library file, its previous generation, a path inside Media and Media itself are each
     // refused.
-    for (const fs::path& own : {file(), previous(), media() / "x", root() / "Media"}) {
-        store->setError(std::nullopt);
-        panels.answer = own;
-        exportText("%PDF");
-        EXPECT_TRUE(store->error()) << own;
-    }
-    EXPECT_EQ(contentOf(file()), library);
-    EXPECT_TRUE(programs.opened.empty());
+    for (const fs::path& own : {file(), previous(), media() / "x", root() / "Media"})
+        expectRefused(own);
+}
+
+TEST_F(ExportDocumentTest, NeverTakesThePlaceOfAnImage) {
+    importPicture();
+    const std::vector<std::string> images = support::namesIn(media());
+    ASSERT_FALSE(images.empty());
+    for (const std::string& name : images)
+        expectRefused(media() / name);
+    // Media exists here, so a missing folder cannot be the reason for these refusals.
+    expectRefused(media() / "x");
+    expectRefused(media());
 }
 
 TEST_F(ExportDocumentTest, ThatNoProgramOpensIsThereAllTheSame) {
+    const Snapshot before = everything();
     programs.hasProgram = false;
     exportText("%PDF");
     ASSERT_TRUE(store->error());
     // A missing program is still an error that names the path, although the document was written.
     EXPECT_NE(store->error()->utf8().find(document().string()), std::string::npos);
+    EXPECT_EQ(programs.opened, std::vector{document()});
+    EXPECT_EQ(everything(), withDocument(before, "%PDF"));
     EXPECT_EQ(contentOf(document()), "%PDF");
 }
 
 TEST_F(ExportDocumentTest, DoesNothingAfterAFailedLoad) {
     put(file(), "damaged");
     store = open();
+    ASSERT_TRUE(store->loadFailed());
+    const Snapshot before = everything();
     exportText("%PDF");
     EXPECT_EQ(panels.asked, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(programs.opened.empty());
+    // The damaged library keeps its bytes as well.
+    EXPECT_EQ(everything(), before);
     EXPECT_FALSE(fs::exists(document()));
 }
 
 TEST_F(ExportDocumentTest, FindsTheFileOfAnImage) {
-    put(outside("frame.png"), picture);
-    panels.answer = outside("frame.png");
-    store->importImage(project, act, shot);
+    importPicture();
     const auto key = store->shot(project, act, shot)->imageKey;
     ASSERT_TRUE(key);
     // imageFile returns the bytes that importImage stored under the shot's key.
